An optimised x86-64 build with GCC or Clang always decodes short strings in the assembly loop, whose memory accesses the address, thread and memory sanitizers cannot check. Builds with those sanitizers should use the C++ step instead, and any build should be able to choose it by defining QXGIF_LZW_NO_ASM.

The preprocessor condition before the assembly loop tests for `__x86_64__`, `__GNUC__` and `__OPTIMIZE__`, and nothing else. An optimised x86-64 build with GCC or Clang therefore always gets the loop, which the comment there says handles most codes of photos. The sanitizers work by instrumenting the loads and stores that the compiler generates, and they do not instrument instructions inside an `__asm__` block. A bad table or accumulator access on that path would go unreported, in exactly the builds made to find one. The only way around it today is to compile without optimisation.

I add one macro, `QXGIF_LZW_NO_ASM`, to the existing condition. The build can define it, and the file defines it itself when it detects the address, thread or memory sanitizer. GCC announces the first two through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, so both forms are tested. A runtime switch in `Decoder` would cost a test on the hot path and change a shared struct, for a choice that belongs to the build. I leave the undefined behaviour sanitizer out, because its checks concern C++ expressions rather than memory accesses.

Take GCC on x86-64 with `-O2 -fsanitize=address`. The condition is true today, so the assembly is compiled in. With the macro defined automatically it becomes false, and the C++ step takes those codes. Plain `-O2` leaves the macro undefined, so the condition stays true and the fast loop remains. With `-O2 -DQXGIF_LZW_NO_ASM` the loop is left out too.

The `__has_feature` call sits in a nested `#if`, because a compiler without it could not parse the call in the same expression as the `defined` test. The outer guard avoids redefining a macro that the build has already set, perhaps to another value. Decoded pixels should not differ between the two paths, though I still have to check that by running the existing decoder tests once in a normal build and once with the macro defined.

@@ -14,6 +14,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// A build that defines QXGIF_LZW_NO_ASM leaves out the loop in assembly (see
+// decodeShortCodes): the step in C++ then takes every code of the wide form.
+// The address, thread and memory sanitizers do not check loads and stores
+// made in assembly, so a build with one of them leaves it out by itself.
+#if !defined(QXGIF_LZW_NO_ASM)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QXGIF_LZW_NO_ASM 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QXGIF_LZW_NO_ASM 1
+#endif
+#endif
 #endif
 
 namespace qxgif {
@@ -490,7 +504,7 @@
     return NextEntry{word, chunk, (last + 1) & ~full};
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__OPTIMIZE__)
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__OPTIMIZE__) && !defined(QXGIF_LZW_NO_ASM)
 // At x86-64 the wide form takes strings of one chunk, most codes of photos
 // and of pictures of few colours, in a loop written in assembly. GCC keeps
 // some of the loop's values on the stack whatever its form (19 loads and
